The call/return benchmark times each kind of call once, one kind after another, and prints a single absolute figure for each. A slow moment on the machine therefore lands on one kind alone, and the first call after a definition is timed along with the rest. The reader also has to work out the extra cost of `return` by hand. I want the kinds timed in alternating rounds without that first-call work, and a report of the fastest and median round plus the cost over falling off the end. The calls per round and the number of rounds should be optional command-line arguments, with bad ones refused.

The purpose of this program is a comparison: what a call costs when it ends with `return`, or when that return goes through `do` and takes the throwing path, against a call that falls off the end. The present `measure` does not serve that comparison well. It defines `f`, evaluates a block of ten calls `count / 10` times under one clock reading, and prints one average. `main` calls it three times in a row with a `count` of 1000000, so each kind gets one sample, taken at a different moment from the other two.

That layout has two weaknesses. The first is drift: if the processor changes frequency or another process wakes up during the second `measure`, the whole disturbance is charged to "ends with return", and nothing in the output hints at it. The second is that the clock starts right after `run(define)` and `load`, so the first call of a freshly defined `f` falls inside the timed loop. The interpreter builds a function's call spec on its first call and caches it, so that first call does work that later calls do not. Spread over a million calls this is tiny, but it matters more once the timed stretch gets shorter, which is exactly what several rounds or a small count would do.

I therefore want the timing separated from the printing. `time_calls` takes the definition and a count, and returns nanoseconds per call. `main` holds the three kinds in an array of `CallEnding`, runs all three once per round, and stores each result in that kind's `times`. Because the kinds alternate within a round, a slow spell that lasts longer than one measurement spreads over all three instead of hitting just one.

An obvious alternative is to keep `measure` as it is and put a loop inside it, so that each kind runs its five samples back to back. That is a smaller change and would expose noise, but the kinds would still be measured in separate stretches of time, and the comparison between them is the thing I care about. Alternating means that `f` is defined again for every sample. That is acceptable, because `measure` already redefines `f` for each kind and the definition happens before the clock starts. Giving each kind its own function name would avoid the redefinition, but it would also need three separate call blocks, for no gain in the timed part.

For the summary I print the fastest round and the median. The fastest is the best estimate of the cost itself, since interference can only add time. The median shows whether the fastest is typical or a lucky outlier. The last column is the fastest round of each kind minus the fastest round of the first kind, so the number that the program exists to produce is printed directly. I use a difference in nanoseconds and not a ratio, because the question is what the `return` adds to a call, and a ratio would shift whenever the plain call gets cheaper.

Suppose, purely as an example, that three rounds give 52, 50 and 70 for the first kind and 57, 55 and 58 for the second. Sorted, the first is 50, 52, 70 and the second is 55, 57, 58. The report shows 50.0 and 52.0 with +0.0 for the first, then 55.0 and 57.0 with +5.0 for the second. If the single sample that the present lines take happened to be the 70 for the first kind and the 55 for the second, the output would claim that `return` is cheaper than falling off the end. With an even number of rounds, `times.size() / 2` selects the upper of the two middle values, which is good enough here, and the comment on `print_ending` says so.

The default becomes 200000 calls in each of 5 rounds. That is still a million timed calls per kind, the same as the present `count`, so a run without arguments does about as much work as today. The additional work is one untimed pass per sample, which is ten calls.

Once the count comes from the command line, the division by ten needs care. For a count of 1000000 the present loop makes exactly 100000 passes, and dividing by `count` is right. For a count of 25 the same lines would run two passes, that is 20 calls, and divide by 25; for a count of 7 they would run nothing and still print a figure. The new code rounds up, so 25 gives three passes and 7 gives one. It then divides by the passes and by `calls_per_pass`, which is the number of calls that really ran. I compute the rounding from the quotient and the remainder, so that a count near the top of `int` does not overflow.

Argument parsing uses `std::from_chars`, which rejects a value that does not fit in `int` and also reports where it stopped. `count_arg` requires that position to be the end of the text, so "100x" yields 0, as do "-5", "0" and an empty argument. `main` treats a 0, or more than two arguments, as a usage error, prints the usage line to stderr and returns 2. This check comes before `memory::init`, so a mistyped command stops before the runtime is started.

The stack handling must stay exact. Each `eval_block(calls, false)` leaves one result cell that `stack::pop(1)` drops, so the untimed pass needs the same pop. `time_calls` still restores `stack::arguments.top` from `saved` at the end, which matters more now that it runs fifteen times by default. The `calls` cell stays on the argument stack below the top for the whole loop, so it probably stays rooted for the collector just as it does today.

Anyone who reads the output by script will notice that it has a heading line and three figures per kind where there was one. The kinds keep their names, their order and the 40-column name field. There is no natural unit test for timings, but a few quick runs would pin down the rest: a count of 1 with 1 round must print three finite rows, the first row must always end in +0.0, and the arguments "0", "10x" and a third argument must each give the usage line and exit status 2.

@@ -4,9 +4,16 @@
 // Build (from the repository root, after scripts/build):
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/call_return_bench.cpp
 //       build/libzepcore.a -lcrypto -lz -o build/call_return_bench
+// Usage: call_return_bench [calls per round] [rounds]
+// Every round times each kind of call once; the output gives the fastest and
+// the median round, and what the fastest costs over that of the first kind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/startup.h"
 #include "datatypes/block.h"
@@ -26,6 +33,17 @@
 using namespace zep;
 
 namespace {
+
+constexpr int calls_per_pass = 10; // in the block that time_calls evaluates
+constexpr int default_count = 200000;
+constexpr int default_rounds = 5;
+
+// One way for a call to end, and the nanoseconds per call of every round.
+struct CallEnding {
+    const char* name;
+    const char* define;
+    std::vector<double> times;
+};
 
 Cell* load(const std::string& text) {
     Cell* source = string::load(reinterpret_cast<const unsigned char*>(text.data()),
@@ -51,6 +69,16 @@
     stack::arguments.top = saved;
 }
 
+// The argument at the position as a count of at least 1: the fallback when it
+// is absent, 0 when it is anything else.
+int count_arg(int argc, char** argv, int position, int fallback) {
+    if (position >= argc) return fallback;
+    const char* end = argv[position] + std::strlen(argv[position]);
+    int count = 0;
+    const char* rest = std::from_chars(argv[position], end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
 // Used only while the return and do natives are not linked in.
 void return_standin(bool, const int32_t*) {
     if (!interp::request_exit(catch_::code_return, stack::base())) stack::throw_exit(true);
@@ -59,23 +87,41 @@
     interp::eval_block(stack::base(), true);
 }
 
-void measure(const char* name, const char* define, int count) {
+// Defines f and answers the nanoseconds per call over count calls (rounded up
+// to whole passes). The first pass, which meets f uncalled, is not timed.
+double time_calls(const char* define, int count) {
     run(define);
     Cell* saved = stack::arguments.top;
     Cell* calls = load("f 1 f 2 f 3 f 4 f 5 f 6 f 7 f 8 f 9 f 10");
+    interp::eval_block(calls, false);
+    stack::pop(1);
+    const int passes = count / calls_per_pass + (count % calls_per_pass != 0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count / 10; ++i) {
+    for (int i = 0; i < passes; ++i) {
         interp::eval_block(calls, false);
         stack::pop(1);
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     stack::arguments.top = saved;
-    std::printf("%-40s %8.1f ns\n", name, spent.count() / count);
+    return spent.count() / passes / calls_per_pass;
+}
+
+// The times must be sorted; of an even number the upper middle is the median.
+void print_ending(const CallEnding& ending, double baseline) {
+    const std::vector<double>& times = ending.times;
+    std::printf("%-40s %8.1f ns %8.1f ns %+8.1f ns\n", ending.name, times.front(),
+                times[times.size() / 2], times.front() - baseline);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = count_arg(argc, argv, 1, default_count);
+    const int rounds = count_arg(argc, argv, 2, default_rounds);
+    if (argc > 3 || count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: call_return_bench [calls per round] [rounds]\n");
+        return 2;
+    }
     memory::init();
     boot::init_core();
     actions::register_table();
@@ -94,9 +140,18 @@
     define_native("func", "[spec [block!] body [block!]]", natives::index::func);
     define_native("return", "[value]", natives::index::return_);
     define_native("do", "[code [block!]]", natives::index::do_);
-    const int count = 1000000;
-    measure("falls off the end", "f: func [a] [a]", count);
-    measure("ends with return", "f: func [a] [return a]", count);
-    measure("return inside do (throwing path)", "f: func [a] [do [return a]]", count);
+    CallEnding endings[] = {
+        {"falls off the end", "f: func [a] [a]", {}},
+        {"ends with return", "f: func [a] [return a]", {}},
+        {"return inside do (throwing path)", "f: func [a] [do [return a]]", {}},
+    };
+    // The kinds alternate, so that a slow spell of the machine hits them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (CallEnding& ending : endings)
+            ending.times.push_back(time_calls(ending.define, count));
+    }
+    for (CallEnding& ending : endings) std::sort(ending.times.begin(), ending.times.end());
+    std::printf("%-40s %11s %11s %11s\n", "per call", "fastest", "median", "over first");
+    for (const CallEnding& ending : endings) print_ending(ending, endings[0].times.front());
     return 0;
 }
